The tile runner tests spend much of their time in their own scaffolding rather than in the engine. The cheap stand-in pipeline walks each plane twice and does a remainder and a division for every sample. The task-pool variant repeats the whole job three times per plane. Each run copies its finished output picture, and the failing-tile test copies the input picture for every tile it marks. Please make this scaffolding cheaper, so the suite stays quick to run at many thread counts. The stand-in pipeline must keep its per-sample formula, and a test should pin that formula.

The cost sits mainly in scramble, the stand-in pipeline. For each of its three planes it fills a scratch image of the whole tile size and then copies that image back in a second pass. Each sample goes through several pixel(x, y) calls, and each call works out the row address again. On top of that comes a remainder by 11 and a float division by 11. None of this is what the tests want to measure. They only need a result that depends on a sample's position and on its left neighbour.

The second pass exists because the left neighbour must be read before it is overwritten. The formula looks only one sample back, so a single float that carries the previous original value is enough, and the plane can be rewritten in place. The row address is then taken once per row through row(y).

The position term is 0.2 times (x * 7 + y * 3) % 11, divided by 11. It repeats every 11 columns, and moving down a row is the same as moving sideways. Since 7 * 2 is 14, and 14 leaves the same remainder as 3 modulo 11, row y is row 0 read from column 2y modulo 11 onwards. One precomputed row of width + 10 values therefore serves every row of all the planes. The largest offset is 10 and the largest column is width - 1, so the last index read is width + 9, which is the last element of that row.

Take x = 5 and y = 4, with a sample of 0.5 and a left neighbour of 0.25. The present lines compute 35 + 12 = 47, whose remainder is 3, and get 0.25 + 0.075 + 0.6 / 11, about 0.3795. The new lines start row 4 at offset 8 and read element 13. Its value comes from 91 % 11, which is also 3, so the sum is the same. For x = 2 and y = 9 the present remainder is 41 % 11 = 8. The new offset is 18 % 11 = 7, element 9 is read, and 63 % 11 is 8 again.

I considered an 11-entry table with a running phase, which would need no image at all. I prefer the precomputed row for two reasons. The inner loop becomes a plain sum without a wrap-around test, and the function still allocates exactly one image per call, as it does now. That second point matters because the suite also refuses image allocations from a chosen call onwards and expects the run to fail. If the pipeline stopped allocating, the later of those refusals might never be reached. The image shrinks from a whole tile to one row, but the number of allocation calls stays the same, and I record that dependency in the comment.

The pipeline in the pooled namespace has a different kind of waste. It hands the same plane to scramble as red, green and blue, so each piece applies the transformation three times to one plane. A helper that takes a list of planes lets each piece pass just its own plane. The picture this pipeline produces does change, because the formula is now applied once instead of three times. That is harmless as long as the test only compares runs of the same pipeline with each other, which is what it does through expectSameRun. The three pieces still go through sideBySide, and the counters around them stay as they are. Its params argument becomes unused, so I leave it unnamed, as scramble already does.

runWith builds its Outcome by copying out.bytes and host.progressDone, although both locals die on the next line. The engine call has already returned and the descriptor is not used again, so both vectors can be moved. The two counts are plain integers and stay as they are. This saves one copy of the output picture per run, and runWith is called again for every thread count.

In the failing-tile test, Picture p = in sits inside the loop over k, so the whole input is copied for each marked tile in each mode. The loop right after it writes the red sample at every tile origin, with the mark at tile k and 0 at all the others. Those are the only samples the loop changes, so nothing from the previous k can survive. runWith takes the picture by const reference. One copy made before the mode loop therefore gives exactly the same input every time, and the mark still moves from tile to tile.

Because the faster pipeline relies on a small modular argument, I want a test that does not share it. It fills three planes of 37 x 25 with values that differ by plane and position, runs scramble, and checks every sample against the formula written out in double. Both sides exceed 11, so every row offset occurs and the pattern wraps in both directions. Column 0 covers the case without a left neighbour.

The comparison uses a tolerance of 1e-6 rather than exact equality, since the pipeline works in float and the expected value is in double. The results are at most about 1, so float rounding stays well below that tolerance. A wrong offset would move the position term by at least 0.2 / 11, about 0.018, and would fail clearly. The three planes are locals of the test body, so they are released before the fixture's leak check runs.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine_common/errors/klerror.h"
 #include "klenhlib/side_by_side.h"
@@ -48,19 +50,31 @@
 
 // A cheap pipeline whose result depends on where a sample lies in the tile
 // and on its neighbours, so a tile blended at the wrong place or from the
-// wrong planes shows.
-void scramble(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const klEffectParams&) {
-  GIMG<float> scratch(r->width, r->height);
-  for (GIMG<float>* p : {r, g, b}) {
-    for (int32_t y = 0; y < p->height; ++y)
+// wrong planes shows: half the sample, 0.3 of its left neighbour and a ripple
+// of 0.2 * ((x * 7 + y * 3) % 11) / 11. It runs on tile after tile, so it
+// works in place and makes the ripple's first row only: row y is that row
+// from column 2 y % 11 on. The row is one image a call, which the test of
+// refused allocations counts on.
+constexpr int32_t kRipplePeriod = 11;
+void scramblePlanes(std::initializer_list<GIMG<float>*> planes) {
+  GIMG<float> rippleRow((*planes.begin())->width + kRipplePeriod - 1, 1);
+  float* ripple = rippleRow.row(0);
+  for (int32_t x = 0; x < rippleRow.width; ++x)
+    ripple[x] = 0.2f * static_cast<float>(x * 7 % kRipplePeriod) / static_cast<float>(kRipplePeriod);
+  for (GIMG<float>* p : planes) {
+    for (int32_t y = 0; y < p->height; ++y) {
+      float* row = p->row(y);
+      const float* shifted = ripple + y * 2 % kRipplePeriod;
+      float left = 0.f;
       for (int32_t x = 0; x < p->width; ++x) {
-        const float left = x > 0 ? p->pixel(x - 1, y)[0] : 0.f;
-        scratch.pixel(x, y)[0] = 0.5f * p->pixel(x, y)[0] + 0.3f * left + 0.2f * static_cast<float>((x * 7 + y * 3) % 11) / 11.f;
+        const float here = row[x];
+        row[x] = 0.5f * here + 0.3f * left + shifted[x];
+        left = here;
       }
-    for (int32_t y = 0; y < p->height; ++y)
-      for (int32_t x = 0; x < p->width; ++x) p->pixel(x, y)[0] = scratch.pixel(x, y)[0];
-  }
-}
+    }
+  }
+}
+void scramble(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const klEffectParams&) { scramblePlanes({r, g, b}); }
 
 struct Outcome {
   klResult result;
@@ -88,7 +102,7 @@
   host.cancelAtCall = cancelAt;
   klImageDesc d = describe(in, out, host);
   const klResult r = entry(&d);
-  return Outcome{r, out.bytes, host.progressDone, host.allocs, host.frees};
+  return Outcome{r, std::move(out.bytes), std::move(host.progressDone), host.allocs, host.frees};
 }
 
 // After a failed tile, tiles handed out before the failure was known have
@@ -251,12 +265,12 @@
 namespace pooled {
 std::atomic<int> g_starts{0}, g_pooled{0};
 std::atomic<bool> g_firstPooled{false};
-void tile(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const klEffectParams& p) {
+void tile(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const klEffectParams&) {
   const bool inPool = kl::inTaskPool();
   if (g_starts++ == 0) g_firstPooled = inPool;
   if (inPool) ++g_pooled;
   GIMG<float>* planes[3] = {r, g, b};
-  kl::sideBySide(3, 0, [&](int c) { scramble(planes[c], planes[c], planes[c], p); });
+  kl::sideBySide(3, 0, [&](int c) { scramblePlanes({planes[c]}); });
 }
 }  // namespace pooled
 
@@ -351,6 +365,25 @@
       }
     }
   }
+}
+
+// The cheap pipeline against its formula, over more than a period of the
+// ripple each way.
+TEST_F(TileRunner, ScrambleFollowsItsFormula) {
+  GIMG<float> r(37, 25), g(37, 25), b(37, 25);
+  GIMG<float>* planes[3] = {&r, &g, &b};
+  const auto before = [](int c, int32_t x, int32_t y) { return static_cast<float>((x * 5 + y * 13 + c * 29) % 64) / 64.f; };
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < r.height; ++y)
+      for (int32_t x = 0; x < r.width; ++x) planes[c]->pixel(x, y)[0] = before(c, x, y);
+  scramble(&r, &g, &b, entrytest::untouchedParams());
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < r.height; ++y)
+      for (int32_t x = 0; x < r.width; ++x) {
+        const double left = x > 0 ? before(c, x - 1, y) : 0.0;
+        const double want = 0.5 * before(c, x, y) + 0.3 * left + 0.2 * ((x * 7 + y * 3) % 11) / 11;
+        ASSERT_NEAR(planes[c]->pixel(x, y)[0], want, 1e-6) << "plane " << c << " at " << x << "," << y;
+      }
 }
 
 TEST_F(TileRunner, ManyTilesBlendAsOneAtATime) {
@@ -428,11 +461,11 @@
   };
   const Mode modes[] = {{0, kl::KLE_IMAGE_ALLOC - 1000}, {1, KL_ERR_UNKNOWN}, {2, kl::KLE_GUARD_DAMAGED - 1000}};
   PipelineScope scope(marked::tile);
+  Picture p = in;  // one copy for all: each round sets every tile's first red sample
   for (const Mode& m : modes) {
     marked::g_mode = m.mode;
     for (size_t k = 0; k < xs.size() * ys.size(); k += 2) {
       SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " tile " << k + 1);
-      Picture p = in;
       for (size_t i = 0; i < xs.size() * ys.size(); ++i)
         p.setSample(xs[i % xs.size()], ys[i / xs.size()], 0, i == k ? marked::kMark : 0);
       const Outcome one = runWith(1, p, entrytest::runEntry);
